The single reading of a text that tells which profile fields may match only covers fields whose label words open in a few simple ways. Words that open on a required group of alternatives, on an optional letter, or on an optional group placed after the first alternative are left out, even when every match plainly starts with a letter. Each such field then needs its own search of the text, with a looser answer. Label words written in these forms should be covered too, while words that may start with something else, or match nothing, stay out.

`first_letters` decides whether a field's words can join the one reading: it returns the set of letters a match may start with, or nullopt when it cannot vouch that every match starts with a letter. A nullopt leaves `FieldWords::index` at npos, and such a field is never ruled out by the one reading. The nullopt is therefore safe, but it costs a separate search and gives up the stricter test at word starts that the one reading offers.

Today the function is stricter than its purpose needs. A leading `(?:` is handled once, before the loop, and only by looking for the first `)?` in the whole pattern. If there is no `)?`, the answer is nullopt, so a required group is refused. If the text up to that `)?` holds another `(`, the answer is nullopt again, so nested groups are refused. Inside the loop, an alternative that opens on `(` fails `is_latin_letter`, so an optional group is understood at the head of the pattern but not after a later `|`. Finally, a first letter followed by `?` or `*` is refused outright.

Take `(?:dossier|affaire) client`. Under the present lines the search for `)?` finds nothing and the result is nullopt, although a match can only start with d or a. With the group read in place, its content gives d and a, no quantifier follows it, and the result is the set of a and d. The rest of the alternative, ` client`, cannot change how a match starts.

The second example is `compte|(?:sous-)?dossier`. At present the first alternative gives c, then the scan reaches `(` at the start of the second one and returns nullopt. Under the new lines the group contributes s, its `?` keeps the scan at a start, and `dossier` contributes d, so the result is c, d and s. In the same way, `s?inistre` goes from nullopt to i and s.

The natural fix is to treat a group as one more kind of opening inside the loop, next to the class and the single letter. The branch ahead of the loop then becomes unnecessary, because the loop handles a group at the head of any alternative. The group's content goes through `first_letters` itself, which brings nested groups along. I prefer this to widening the old branch, since a search for `)?` can never tell which parenthesis closes the group, and the branch would still only serve the first alternative.

Something that may be left out needs one rule for letters, classes and groups alike: record its letters, step past the quantifier, and stay at the start. `at_start` already carries the right meaning for this. If the next thing is a letter, it is added to the set. If it is a blank, a `|` or any other non-letter, the result is nullopt, and if the pattern ends there, the check after the loop also returns nullopt. So `a?` alone, which matches the empty string, remains refused, and so does `n? client`. A lazy or possessive mark after `?` or `*` belongs to the quantifier, so it has to be stepped over with it.

Finding the closing parenthesis calls for a small helper that counts depth and ignores parentheses that are escaped or sit inside a character class. The main scan already skips escapes, but it does not skip classes: in `a[(]|5` the parenthesis in the class raises `depth`, the `|` goes unnoticed, and the 5 never gets examined. I have both scans share the same step, so that the group helper and the loop agree on what is structure. That pattern then yields nullopt, as it should.

Some forms stay refused on purpose. A counted repetition such as `a{0,2}` may mean zero times, and reading its bounds is not worth the code, so `{` directly after the first piece still gives nullopt. Capture groups and groups with inline flags still meet the letter test and fail it. A group whose content can be empty, such as `(?:a|)b`, is refused because the recursive call returns nullopt. Each of these merely leaves the field to its own search.

For callers, `may_match` keeps its contract: false only when the field's expression cannot match. It may now answer false for a newly covered field whose words occur only inside a longer word, which is the finer answer the one reading is meant to give. More covered fields also make the combined pattern longer. The built-in profiles probably add few such fields, but it still has to be checked that the pattern compiles with them. The comment on `index` needs rewording too, since npos really means that the words could not be read as always starting with a letter.

The existing comparison of `fields_in` with the full field expressions is the key safeguard, because a wrong letter set would show up there as a field ruled out although it matches. `first_letters` is local to this file, so a test has to go through the built-in profiles. Where a profile field uses one of these openings, a useful test pins that the field is accepted for each of its possible first letters, with the optional part both present and absent.

@@ -26,8 +26,9 @@
 struct FieldWords {
   text::Regex alone;
   // Index of the field among the distinct fields (words and template) of
-  // every profile, or npos when its words may start with something other
-  // than a letter: it is then never ruled out by the one reading.
+  // every profile, or npos when first_letters does not read its words as
+  // always starting with a letter: it is then left out of the one reading,
+  // and its words are looked for on their own.
   std::size_t index = std::string::npos;
 };
 
@@ -49,23 +50,36 @@
 
 using Letters = std::set<char32_t>;
 
+// The position past what starts at byte `i` of a pattern: an escaped
+// character, a whole class of characters, or one byte.
+std::size_t past_piece(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '\\') return std::min(i + 2, pattern.size());
+  if (pattern[i] != '[') return i + 1;
+  std::size_t j = i + 1;
+  if (j < pattern.size() && pattern[j] == '^') ++j;
+  // A ']' that comes first is a character of the class, not its end.
+  if (j < pattern.size() && pattern[j] == ']') ++j;
+  while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
+  return std::min(j + 1, pattern.size());
+}
+
+// The position of the ')' that closes the group opened at byte `open`, or
+// npos when nothing closes it.
+std::size_t group_end(std::string_view pattern, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < pattern.size(); i = past_piece(pattern, i)) {
+    if (pattern[i] == '(') ++depth;
+    if (pattern[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The letters a match of `pattern` may start with (ASCII in lower case), when
-// every match starts with a letter: each alternative opens on a letter or a
-// class of letters that is not optional, or on an optional group that does,
-// followed by what does. Nullopt for anything else: such words are kept out
-// of the one reading.
+// every match starts with a letter: each alternative opens on a letter, a
+// class of letters or a (?:...) group that itself opens so; when that may be
+// left out, what follows it must open so too. Nullopt for anything else: such
+// words are kept out of the one reading.
 std::optional<Letters> first_letters(std::string_view pattern) {
-  if (pattern.starts_with("(?:")) {
-    const std::size_t close = pattern.find(")?");
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view group = pattern.substr(3, close - 3);
-    if (group.find('(') != std::string_view::npos) return std::nullopt;
-    auto inside = first_letters(group);
-    auto after = first_letters(pattern.substr(close + 2));
-    if (!inside || !after) return std::nullopt;
-    inside->insert(after->begin(), after->end());
-    return inside;
-  }
   Letters out;
   std::size_t depth = 0;
   bool at_start = true;
@@ -74,7 +88,14 @@
     const char c = pattern[i];
     if (at_start) {
       std::size_t next = i;
-      if (c == '[') {
+      if (pattern.substr(i).starts_with("(?:")) {
+        const std::size_t close = group_end(pattern, i);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::optional<Letters> inside = first_letters(pattern.substr(i + 3, close - i - 3));
+        if (!inside) return std::nullopt;
+        out.insert(inside->begin(), inside->end());
+        next = close + 1;
+      } else if (c == '[') {
         const std::size_t close = pattern.find(']', i + 1);
         if (close == std::string_view::npos || close == i + 1) return std::nullopt;
         for (std::size_t j = i + 1; j < close;) {
@@ -88,16 +109,24 @@
         if (!is_latin_letter(l)) return std::nullopt;
         out.insert(lower_ascii(l));
       }
-      // A first letter that may be left out does not start every match.
-      if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == '*' || pattern[next] == '{')) {
-        return std::nullopt;
-      }
+      // A first letter or group that may be left out: a match may start with
+      // what follows it as well, which is then read as a start too.
+      if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == '*')) {
+        ++next;
+        // The lazy or possessive mark belongs to the quantifier.
+        if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == '+')) ++next;
+        i = next;
+        continue;
+      }
+      // A counted repetition may allow zero times: its bounds are not read.
+      if (next < pattern.size() && pattern[next] == '{') return std::nullopt;
       at_start = false;
       i = next;
       continue;
     }
-    if (c == '\\') {
-      i += 2;
+    // Nothing escaped or inside a class opens a group or an alternative.
+    if (c == '\\' || c == '[') {
+      i = past_piece(pattern, i);
       continue;
     }
     if (c == '(') ++depth;
